In pulled playback, CopyRowClock and CopyChannelStates can return false although the song is still being read. This happens when the owner's thread asks just as the reading thread passes from one block to the next, so that the count of frames read and the index of the current stamp belong to different blocks. Hosts take false to mean that nothing plays, and stop drawing. Both queries should answer whenever either of the reading's two stamps is whole and covers the frame read, still without waiting for the reading thread. Answers in device playback should stay as they are.

Both queries start from HeardStamp, which picks the frame heard and one stamp for it. In pulled playback these come from two separate atomics: the frame from state.reading.readFrames and the stamp from state.reading.heardStamp. Each load is atomic, but nothing ties the two together, so the pair can mix the frame of one block with the stamp of another.

Covers catches such a pair, because it asks that the frame lies between head.outputStart and head.outputStart plus head.frames, both ends included. So a wrong answer never comes out. The weakness is what follows: the loop just continues, loads the same two atomics again and tries again, up to CopyTries, which is 16.

If the two loads merely straddled a change, the second attempt sees a matching pair and all is well. The bad case is the reading thread being preempted between its two stores. The atomics then stay mismatched until it runs again. Sixteen attempts that only load and compare take very little time, so they can all fail before the reading thread is scheduled, and the query returns false.

The comment on CopyTries hides this. It says that an attempt fails only when the very stamp is rewritten, which takes a block's time at least. That overlooks the mismatch between frame and stamp, and a version that is odd because a write is under way: both fail every attempt for as long as they last. The comment has to change along with the code.

It matters because false is documented as the answer when nothing plays, and callers act on it. One example program exits with status 1 when CopyRowClock fails, and another leaves its drawing loop when either query fails. A scheduling accident on the audio thread could therefore end the picture.

Take blocks of 884 frames, with stamp 0 covering output frames 0 to 884 and stamp 1 covering 884 to 1768. Suppose heardStamp is already 1 while readFrames is still 800. Under the present lines Covers compares 800 with the outputStart of 884 and fails. All 16 attempts see the same values, and CopyRowClock returns false. Under the new lines stamp 1 is rejected in the same way, but stamp 0 is tried next, 800 lies in 0 to 884, and the clock comes back with outputFrame 800.

The opposite store order gives the mirrored case. With readFrames at 1000 and heardStamp still 0, the present lines reject stamp 0, since 1000 is past 884, and give up in the end. The new lines go on to stamp 1 and answer for frame 1000. So the fix does not depend on which atomic the reading thread stores first, which is useful because that order is decided outside these functions.

The data for the answer is already there. Pulled playback keeps two sync stamps and takes them in turn, so the stamp other than the current one is the neighbouring block's. I let the lookup return the frame together with its candidate stamps, the current one first, and accept the first candidate that is whole and covers the frame. Where the current stamp serves today, it still serves, and the answer is the same.

I considered yielding between attempts instead. That gives the reading thread a chance to finish, but it makes the query depend on the scheduler, and the file's opening comment promises that the queries never wait for the thread that mixes. Raising CopyTries has the same flaw, because no count of quick attempts is sure to outlast a preempted thread. Looking at the second stamp needs no time at all.

Using the other stamp is safe because the same two checks guard it. A stamp that was never written has zero frames, so Covers rejects it. One that is being rewritten has an odd version or a changed one, so ReadVersioned reports the copy as not whole. At a block boundary both stamps may cover the frame, for example 884 above, and then the order of the candidates keeps the current stamp's answer.

Device playback gets a single candidate, chosen by the same arithmetic as now, including the step back to the block before when the device has played everything mixed. It has no separate stamp index that could disagree with the frame, so a second candidate would add nothing there. The result when nothing plays is also the same: no candidates, and an immediate false.

CopyRowClock and CopyChannelStates each carry their own copy of the retry loop, and adding an inner loop over candidates to both would double the delicate part. I move the loop into one template that copies the head, checks Covers and hands the stamp to the query for its marks or channels. Checking the head first also means that a stamp which does not cover the frame costs no copy of its channels. The version is still compared after everything has been copied, so the head and the rest come from one write. The requirement of at least one tick mark stays with the row clock, as the return value of its copying lambda.

The clamps on markCount and channels must stay inside the copying step, because a head loaded during a rewrite can hold a mixture of words until the version check rejects it. One thing still has to be checked in the reading code: if a single Read spans several blocks and stores readFrames only once at its end, both stamps could move past the old count meanwhile. The query would then still run out of rounds and return false, as it does today.

A test can pin this down without racing threads, since the player's state is reachable from tests. Read until the position lies inside the second block, flip heardStamp to the other index, and expect both queries to succeed, with the clock's outputFrame equal to the frames read; then restore the index. The present lines fail that test every time. The existing thread tests should go on covering the rewritten stamp, where the version check does the work.

@@ -1,7 +1,8 @@
 // The host's queries of what is heard beside the sound: the row clock and the channel states from
 // the sync stamp of the block the frame heard lies in, and the events from the queue. They run on
 // the owner's thread while the mixing (or reading) thread writes stamps and pushes events, and
-// never wait for it: a stamp rewritten under a copy is copied again.
+// never wait for it: a stamp rewritten under a copy is copied again, and while a Read passes from
+// one block to the next, the stamps of both blocks are looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Copies of a stamp are tried this often before a query gives up; each try fails only when the
-// thread that mixes rewrites that very stamp meanwhile, which takes it a block's time at least.
+// The stamps that may cover the frame heard are gone through this often before a query gives up;
+// a round fails only when none of them is whole and covers it, and the next looks them up afresh.
 constexpr int CopyTries = 16;
+
+// Pulled playback writes its blocks' stamps in turn into this many.
+constexpr int32_t ReadingStamps = 2;
 
 // Device playback: the frame heard, from the device between the mixing thread's polls, never before
 // the mixing thread's last reading nor past what the ring holds.
@@ -24,26 +28,62 @@
   return std::clamp<int64_t>(heard, 0, output.filledFrames.load(std::memory_order_acquire));
 }
 
-// The output frame heard and the stamp of the block it lies in (the block before, when the device
-// has played all that was mixed). False when nothing plays.
-bool HeardStamp(const Player::State& state, int64_t& heard, const SyncStamp*& stamp) {
-  if (state.playing == nullptr || !state.output.syncStamps) return false;
+// The output frame heard and the stamps that may cover it, in the order to try them.
+struct HeardPlace {
+  int64_t frame = 0;
+  const SyncStamp* stamps[ReadingStamps] = {};
+  int32_t count = 0;  // 0 when nothing plays
+};
+
+// Device playback: the stamp of the block the frame lies in (the block before, when the device has
+// played all that was mixed). Pulled playback: the current stamp, then the other one, since the
+// reading thread may have moved only one of its position and its stamp index on.
+HeardPlace FindHeard(const Player::State& state) {
+  HeardPlace place;
+  if (state.playing == nullptr || !state.output.syncStamps) return place;
   if (state.pulled) {
-    heard = state.reading.readFrames.load(std::memory_order_acquire);
-    stamp = &state.output.syncStamps[state.reading.heardStamp.load(std::memory_order_acquire)];
-    return true;
+    place.frame = state.reading.readFrames.load(std::memory_order_acquire);
+    const int32_t current = state.reading.heardStamp.load(std::memory_order_acquire);
+    place.stamps[0] = &state.output.syncStamps[current];
+    place.stamps[1] = &state.output.syncStamps[(current + 1) % ReadingStamps];
+    place.count = ReadingStamps;
+    return place;
   }
   const OutputFormat& format = state.output.format;
-  heard = DeviceHeardFrame(state);
+  const int64_t heard = DeviceHeardFrame(state);
   const int64_t filled = state.output.filledFrames.load(std::memory_order_acquire);
   const int64_t frame = heard < filled ? heard : std::max<int64_t>(heard - 1, 0);
-  stamp = &state.output.syncStamps[frame / format.blockFrames % format.blockCount];
-  return true;
+  place.frame = heard;
+  place.stamps[0] = &state.output.syncStamps[frame / format.blockFrames % format.blockCount];
+  place.count = 1;
+  return place;
 }
 
 // Whether the stamp covers the frame heard: it was written for that block and not since rewritten.
 bool Covers(const StampHead& head, int64_t heard) {
   return head.frames > 0 && heard >= head.outputStart && heard <= head.outputStart + head.frames;
+}
+
+// Copies the head of a whole stamp that covers the frame heard, and with it, under the same
+// version, what copyParts(stamp) takes; copyParts reads the head already copied and answers whether
+// the stamp serves. False when nothing plays or no round found such a stamp.
+template <typename CopyParts>
+bool CopyHeard(const Player::State& state, StampHead& head, int64_t& heard, const CopyParts& copyParts) {
+  for (int attempt = 0; attempt < CopyTries; ++attempt) {
+    const HeardPlace place = FindHeard(state);
+    if (place.count == 0) return false;
+    heard = place.frame;
+    for (int32_t s = 0; s < place.count; ++s) {
+      const SyncStamp& stamp = *place.stamps[s];
+      bool serves = false;
+      const bool whole = ReadVersioned(stamp.version, [&] {
+        head = stamp.head.Load();
+        serves = Covers(head, heard) && copyParts(stamp);
+      });
+      if (whole && serves) return true;
+    }
+  }
+  return false;
 }
 
 RowClock ClockAt(const StampHead& head, const TickMark* marks, int64_t heard, int32_t rate) {
@@ -85,45 +125,35 @@
 
 bool Player::CopyRowClock(RowClock& clock) const {
   const State& state = *state_;
-  for (int attempt = 0; attempt < CopyTries; ++attempt) {
-    int64_t heard = 0;
-    const SyncStamp* stamp = nullptr;
-    if (!HeardStamp(state, heard, stamp)) return false;
-    StampHead head;
-    TickMark marks[MaxTickMarks];
-    const bool whole = ReadVersioned(stamp->version, [&] {
-      head = stamp->head.Load();
-      const int32_t count = std::clamp(head.markCount, 0, MaxTickMarks);
-      for (int32_t i = 0; i < count; ++i) marks[i] = stamp->marks[i].Load();
-    });
-    if (!whole || !Covers(head, heard) || head.markCount < 1) continue;
-    clock = ClockAt(head, marks, heard, state.playingSettings.rate);
-    clock.playing = IsPlaying();
-    return true;
-  }
-  return false;
+  int64_t heard = 0;
+  StampHead head;
+  TickMark marks[MaxTickMarks];
+  const bool copied = CopyHeard(state, head, heard, [&](const SyncStamp& stamp) {
+    const int32_t count = std::clamp(head.markCount, 0, MaxTickMarks);
+    for (int32_t i = 0; i < count; ++i) marks[i] = stamp.marks[i].Load();
+    return count > 0;
+  });
+  if (!copied) return false;
+  clock = ClockAt(head, marks, heard, state.playingSettings.rate);
+  clock.playing = IsPlaying();
+  return true;
 }
 
 bool Player::CopyChannelStates(ChannelStates& states) const {
   const State& state = *state_;
-  for (int attempt = 0; attempt < CopyTries; ++attempt) {
-    int64_t heard = 0;
-    const SyncStamp* stamp = nullptr;
-    if (!HeardStamp(state, heard, stamp)) return false;
-    StampHead head;
-    ChannelState channels[MaxChannels];
-    const bool whole = ReadVersioned(stamp->version, [&] {
-      head = stamp->head.Load();
-      const int32_t count = std::clamp(head.channels, 0, MaxChannels);
-      for (int32_t c = 0; c < count; ++c) channels[c] = stamp->channels[c].Load();
-    });
-    if (!whole || !Covers(head, heard)) continue;
-    states.channels = std::clamp(head.channels, 0, MaxChannels);
-    states.frame = head.songStart + head.frames;
-    std::copy(channels, channels + states.channels, states.channel);
+  int64_t heard = 0;
+  StampHead head;
+  ChannelState channels[MaxChannels];
+  const bool copied = CopyHeard(state, head, heard, [&](const SyncStamp& stamp) {
+    const int32_t count = std::clamp(head.channels, 0, MaxChannels);
+    for (int32_t c = 0; c < count; ++c) channels[c] = stamp.channels[c].Load();
     return true;
-  }
-  return false;
+  });
+  if (!copied) return false;
+  states.channels = std::clamp(head.channels, 0, MaxChannels);
+  states.frame = head.songStart + head.frames;
+  std::copy(channels, channels + states.channels, states.channel);
+  return true;
 }
 
 int32_t Player::PollEvents(SongEvent* events, int32_t capacity) {
